When a test hands the record list fixture a number that does not exist, the fixture does not say so. StoredStatus reads outside the file's bytes for a record the file does not hold, Select passes on line numbers the list does not have, and OpenRecords lets DBINDEX wrap around when given too many headers. Lines and ListedRecords likewise trust the table and ListOrder to fit. Such mistakes should fail the running test with a message naming the wrong number or the broken assumption, without reading out of bounds. OpenRecords should also fail the test when the opened database holds a different number of records than the headers given. Correct calls must behave as they do today.

The fixture's queries take record and line numbers straight from the test and use them unchecked. StoredStatus is the worst case: it multiplies n - 1 by wells::RecordLength, adds header_offset::Status and hands the sum to GetInteger, whose contract leaves the size check to the caller. Here the caller is the fixture, and it makes no such check. A mistaken test therefore gets whatever bytes lie there, or a crash, instead of an explanation.

Two records make this concrete. The wells record is 320 bytes long and the status sits at offset 266, so the file has 640 bytes. StoredStatus(2) reads at 586, which is right. StoredStatus(3) computes 906, well past the end. StoredStatus(0) is no better: n - 1 is -1, the cast to std::size_t makes it huge, and the wrapped offset lands 54 bytes before the buffer. With the new lines both wrong calls fail the test, and the message says that the whole records run from 1 to 2.

StoredStatus still has to return something after that failure. Returning 0 would be misleading, because 0 is the normal status, and an EXPECT_EQ against 0 would then appear to agree with a record that does not exist. I return -32768 instead, which is not among the statuses the program writes (-999, -1, 0, 1 and 2), so the follow-on comparison also looks wrong. I count only whole records in the file, because a header cut short is one the program itself treats as not read.

Select has a quieter form of the same problem. It clears the lines and then calls SelectLines(p, p, true) for each number given, whether or not the list has that line. With five lines, Select({2, 9}) passes 9 on, and what happens next depends on SelectLines, which probably ignores it; that still has to be checked. Either way the test goes on with a selection other than the one it wrote down. The new loop reports line 9, says that the lines run from 1 to 5, and still selects line 2. I keep going after a wrong number so that one run names all the wrong lines in the vector.

OpenRecords numbers the records by casting i + 1 to std::int16_t. With 32768 headers the last DBINDEX becomes -32768, and the records no longer describe themselves as the program would write them. MaxRecordCount is already the program's limit of 32767, so I assert against it before anything is encoded. ASSERT_LE suits this place because OpenRecords returns void: the assertion leaves the function, and no file is written or opened from a bad set. The test body itself continues, so the message says that no database was opened.

The second check in OpenRecords comes right after OpenWells and compares the record table's Count with the number of headers. The records are encoded from the wells constants, while the program derives the record length from the template it reads. If those two ever drift apart, the file is divided into other records, and later results would be puzzling. Comparing the counts there catches a drift that changes the number of records, at the point where it starts. It is an EXPECT_EQ, because building the list afterwards does no harm and may give further clues. For an empty vector of headers both sides should be 0.

Lines and ListedRecords depend on the program's state more than on the test's arguments, but they make the same kind of assumption. ListedRecords forms begin() + 1, which is invalid on an empty vector, and its comment admits that the vector must hold at least one element. Now an empty ListOrder is reported and yields no records. A list without lines, where ListOrder holds just element 0, still returns an empty vector with no failure. Lines asks RecordTable::Contains before indexing. For a record that is not in the table it reports the line and the record, and puts an empty text in that place, so that the lines below keep their positions.

I considered throwing std::out_of_range instead. GoogleTest would turn that into a failure, but it would end the test at the first mistake and lose the checks that follow. Clamping the numbers would hide the mistake altogether. ADD_FAILURE fits because the fixture is already a GoogleTest fixture. Its drawback is that the reported source line is the one inside the support code and not the test's own; passing the caller's location would mean changing the declarations. So each message starts with the name of the function that was called and gives the offending number where there is one.

The wording about valid ranges is needed in three of the functions, so one small helper in an unnamed namespace builds it. It also covers the empty case, where "run from 1 to 0" would be nonsense: it says that there are no lines or no whole records instead. The helper and the status constant stay internal, so no signature that the tests use is altered.

For valid numbers the results are the same as before: the same offset in StoredStatus, the same SelectLines calls in Select and the same texts in Lines. A test of the new behaviour can wrap StoredStatus(0), StoredStatus one past the last record, and Select with a line past the end in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the range in the message. It should also pin down that the valid lines in such a Select are selected, and that ListedRecords on an empty list raises no failure. The header limit is harder to test that way, because EXPECT_FATAL_FAILURE cannot use the fixture's members directly.

@@ -17,6 +17,19 @@
 
 namespace tembrel::testing {
 
+namespace {
+
+// What StoredStatus gives for a record the file does not hold: a status the program never writes.
+constexpr std::int16_t NoStoredStatus = -32768;
+
+// The numbers a test could have given, for the message of a failure: "the lines run from 1 to 5".
+std::string NumbersOf(const std::string& things, int count) {
+    if (count < 1) return "there are no " + things;
+    return "the " + things + " run from 1 to " + std::to_string(count);
+}
+
+}  // namespace
+
 void ShowOpenDatabase() {
     EnableMainMenus(true);
     SetDatabaseOpen(true);
@@ -33,6 +46,9 @@
 }
 
 void RecordListFixture::OpenRecords(const std::vector<SampleHeader>& headers) {
+    // DBINDEX is a 16-bit Integer: past MaxRecordCount the numbers given below would wrap around.
+    ASSERT_LE(headers.size(), static_cast<std::size_t>(MaxRecordCount))
+        << "OpenRecords: more headers than a database has room for; no database was opened";
     std::string bytes;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         SampleHeader header = headers[i];
@@ -43,6 +59,9 @@
         bytes += EncodeFreshRecord(header, wells::ParameterCount - wells::FirstValueParameter + 1);
     }
     OpenWells(bytes);
+    // A template that does not fit the wells constants would divide the file into other records.
+    EXPECT_EQ(Records().RecordTable.Count(), static_cast<int>(headers.size()))
+        << "OpenRecords: the open database does not hold one record for each header";
     BuildRecListTitle();
     FillRecListArr();
     BuildRecList();
@@ -50,14 +69,28 @@
 
 std::vector<std::string> RecordListFixture::Lines() const {
     std::vector<std::string> lines;
-    for (int n : ListedRecords()) lines.push_back(Records().RecordTable[n].ListText());
+    const RecordTable& table = Records().RecordTable;
+    for (int n : ListedRecords()) {
+        if (table.Contains(n)) {
+            lines.push_back(table[n].ListText());
+            continue;
+        }
+        ADD_FAILURE() << "Lines: line " << lines.size() + 1 << " names record " << n << "; "
+                      << NumbersOf("records", table.Count());
+        // An empty text in its place keeps the lines below at their positions.
+        lines.emplace_back();
+    }
     return lines;
 }
 
 std::vector<int> RecordListFixture::ListedRecords() const {
     const std::vector<int>& order = Records().ListOrder;
-    // Element 0 of ListOrder is not a line, so the lines start at element 1; the vector must hold
-    // at least that element.
+    // Element 0 of ListOrder is not a line, so even a list without lines holds that one element.
+    if (order.empty()) {
+        ADD_FAILURE() << "ListedRecords: ListOrder is empty, without even its element 0";
+        return {};
+    }
+    // The lines start at element 1.
     return {order.begin() + 1, order.end()};
 }
 
@@ -71,12 +104,26 @@
 void RecordListFixture::Select(const std::vector<int>& lines) {
     // Clears every line first, or lines selected earlier would stay selected beside the new ones.
     SelectLines(1, LineCount(), false);
-    for (int p : lines) SelectLines(p, p, true);
+    const int count = LineCount();
+    for (int p : lines) {
+        if (p < 1 || p > count) {
+            ADD_FAILURE() << "Select: no line " << p << "; " << NumbersOf("lines", count);
+            continue;
+        }
+        SelectLines(p, p, true);
+    }
 }
 
 std::int16_t RecordListFixture::StoredStatus(int n) const {
+    const std::string bytes = DatabaseBytes();
+    // GetInteger leaves the check of the size to its caller.
+    const int count = static_cast<int>(bytes.size() / wells::RecordLength);
+    if (n < 1 || n > count) {
+        ADD_FAILURE() << "StoredStatus: no record " << n << " in the file; " << NumbersOf("whole records", count);
+        return NoStoredStatus;
+    }
     // Record n starts after n - 1 whole records: record 3 at 2 * RecordLength.
-    return GetInteger(DatabaseBytes(), static_cast<std::size_t>(n - 1) * wells::RecordLength + header_offset::Status);
+    return GetInteger(bytes, static_cast<std::size_t>(n - 1) * wells::RecordLength + header_offset::Status);
 }
 
 void ListRecordsWithoutDatabase(const std::vector<ListedRecord>& records) {
